The tests of the troop's needs leave gaps. The tutorial case is named for its bars but reads only the food value. The table never puts warmth above 100 or energy below 0. No case drives the timer that changes energy. A scene that sets `crossingNeeds` is checked only for falling food, so its clamping and bars could break unnoticed. Please cover these, and also check that the first and third story levels leave all three needs and their bars alone. The controller stays as it is, and no existing check is weakened.

The needs tests wire three bars through `kBars` and `kBarFields`, but only one test body reads what those bars show. It does so with a local `fill` lambda, so no other test can ask about a bar without rebuilding the path from "Bars/". That is the practical reason why the other needs tests stop at the integers on the controller, even where their names promise more.

The tutorial case shows this best. It is called `TheTutorialIsLevelZeroAndItsBarsAreLeftAlone`, and it opens a scene with all three bars wired. It then writes -6 to `stats_food`, runs one frame and expects -6 again. If the controller filled the bars in the tutorial without clamping the stored value, the food bar would move and the test would still pass.

The table for the crossing has a smaller hole of the same sort. Food passes both limits, with -6 and 120. Warmth takes the values 50, -1 and 100, so it never exceeds its upper limit. Energy takes 100, 55 and 101, so it never falls below its lower one. A clamp that lacked the upper bound for warmth, or the lower bound for energy, would satisfy each of the three rows.

The third gap is `crossingNeeds`. In the controller's header, `runsNeeds()` is true when `current_level` is 2 or when that field is set, and the field is described as bringing both the timers and the bars. The only test here that sets it opens "world", waits 5.1 s and expects food below 100. Nothing there looks at warmth, at energy, at clamping or at a bar.

Energy is the last one. The header gives it its own interval, 1 s against 5 s for food and warmth. The level3 part of the timer test compares only food and warmth with 100, so an energy timer that ran in the battle would go unnoticed. An energy timer that was never started on the crossing would go unnoticed too.

I want one fixture that the needs tests share, derived from `PlayerFixture`. It opens a named scene with the bars wired, gives access to a bar's `Image`, compares the three fills with three needs, and checks that a frame leaves needs and bars alone. The alternative is to copy the lambda into each test, but the bar names already live in several places, and the comment above `kBarFields` warns about exactly that. With a single accessor the count of places stays at three, and the comment only has to name the accessor instead of the lambda.

For the "left alone" check I do not want to rely on the initial value of `fillAmount`. If it happened to equal what a refresh would write, the check would prove nothing. So the helper first sets each bar to 0.25, then writes -6, 104 and 120 to food, warmth and energy. A refresh would give fills of 0, 1 and 1, or -0.06, 1.04 and 1.2 if it did not clamp. None of these is 0.25, so a single frame of unwanted work shows up on the bars as well as on the stored numbers.

Take the tutorial with those values. Under the present lines only the -6 in `stats_food` is compared, so a controller that set the food bar to -0.06 passes. Under the new lines the bar has to read 0.25 after the frame, and that controller fails. The same helper serves level1 and level3, each under a `SCOPED_TRACE` with its scene name, because the assertions sit in a shared function and would not otherwise tell which level broke.

For the crossing I keep the existing parameter struct and add one row: 55, 104 and -9, which must become 55, 100 and 0. With it each need passes both of its limits somewhere in the table. For a need of 104 the controller must store 100 and fill the bar to 1. With the present rows, a missing upper clamp on warmth has no input that would reveal it.

The clamping body moves into a member of `NeedsBars` so that two parameterised tests can use it. One opens "level2", the other opens "world" with `crossingNeeds` set. A loop over both scenes inside one test would be a little shorter, but then a failure would not show in the test's name which of the two scenes is at fault. It would also put two scene loads into each row.

The energy test needs care with its starting value. On the crossing the general is on horseback, where `EnergyRule` expects a gain of 5 to 9 whatever his speed is, and a gain on top of the initial 100 would be clamped away. I therefore start energy at 50 and ask for more than 50 after 1.1 s. I put food and warmth at 60 after the opening and expect 60 still, since 1.1 s is well short of their 5 s interval. That pins the two timers as separate.

The paused stretch then runs 3 s with `timeScale` at 0, enough for several draws if the timer ignored the scale, and energy must not move. After that, 1.1 s at normal speed must raise it again. A handful of gains of at most 9 from 50 stays below 100, so the clamp cannot hide the second rise.

In the "world" scene I do not want to assume whether the general rides or stands when the draw comes. The ranges in `EnergyRule` contain no zero in any state, so the right expectation after one draw is simply that energy is no longer 50. I check it after 1.1 s and let another 4 s pass, which keeps the total of 5.1 s that the present food check uses. By then food and warmth must both be below 100, and the bars must agree with all three needs. The last multiple of the intervals lies about a tenth of a second before the comparison, so a bar has several frames to catch up.

In level3 energy is set to 50 before the 11 s wait, so that a draw in either direction would show, and it must still be 50 at the end. All of this rests on the controller gating the whole frame refresh and both timers by `runsNeeds()`, which the header's comments say and which is probably how its source does it. Every present comparison survives, either where it stands or inside a shared helper, and the controller itself needs no change.

@@ -44,10 +44,43 @@
     {"name": "cold", "components": [{"type": "RectTransform"}, {"type": "Image", "fillMethod": "Horizontal"}]},
     {"name": "energy", "components": [{"type": "RectTransform"}, {"type": "Image", "fillMethod": "Horizontal"}]}]})";
 // Each value is an object's path, a colon and the component wanted on it. The paths repeat the
-// names in kBars, and the fill lambda of NeedsBars builds them again from "Bars/", so a renamed
+// names in kBars, and the tests of NeedsWorld name the bars again for barImage, so a renamed
 // bar has to change in all three places. The food need is drawn on the field called healthBar.
 constexpr const char* kBarFields =
     R"(, "healthBar": "@Bars/food:RectTransform", "ColdBar": "@Bars/cold:RectTransform", "energyBar": "@Bars/energy:RectTransform")";
+// Turns the crossing's needs on in another scene. The text starts with a comma because it is
+// spliced in behind the controller's other fields.
+constexpr const char* kNeedsField = R"(, "crossingNeeds": true)";
+
+// A world with a bar for each need.
+class NeedsWorld : public PlayerFixture {
+protected:
+    void openWithBars(const std::string& scene, const std::string& moreFields = "") {
+        open(scene, worldScene(WorldSpec{.extra = kBars, .controllerFields = kBarFields + moreFields}));
+    }
+    eng::ui::Image& barImage(const std::string& bar) {
+        return *engine().findByPath("Bars/" + bar)->getComponent<eng::ui::Image>();
+    }
+    // fillAmount runs from 0 to 1 while a need runs from 0 to 100, hence the division by 100
+    // below: a need of 50 fills half the bar.
+    void expectBars(int food, int cold, int energy) {
+        EXPECT_FLOAT_EQ(barImage("food").fillAmount, food / 100.0f);
+        EXPECT_FLOAT_EQ(barImage("cold").fillAmount, cold / 100.0f);
+        EXPECT_FLOAT_EQ(barImage("energy").fillAmount, energy / 100.0f);
+    }
+    // Every need is outside 0..100 and no bar matches its need, so a refresh would change all six.
+    void expectNeedsAndBarsLeftAlone() {
+        for (const char* bar : {"food", "cold", "energy"}) barImage(bar).fillAmount = 0.25f;
+        level().stats_food = -6;
+        level().stats_cold = 104;
+        level().stats_energy = 120;
+        frames(1);
+        EXPECT_EQ(level().stats_food, -6);
+        EXPECT_EQ(level().stats_cold, 104);
+        EXPECT_EQ(level().stats_energy, 120);
+        expectBars(25, 25, 25);
+    }
+};
 
 // Counts lines, not occurrences: a line holding the text twice adds one. The "logged once" checks
 // need this number, since log.contains gives the same answer for one line and for five.
@@ -71,14 +104,11 @@
 
 // The bars are wired here on purpose. Without them, an untouched need could simply mean that the
 // controller had no bars to work on.
-TEST_F(PlayerFixture, TheTutorialIsLevelZeroAndItsBarsAreLeftAlone) {
-    open("tutorial", worldScene(WorldSpec{.extra = kBars, .controllerFields = kBarFields}));
+TEST_F(NeedsWorld, TheTutorialIsLevelZeroAndItsBarsAreLeftAlone) {
+    openWithBars("tutorial");
     EXPECT_EQ(level().current_level, 0);
     EXPECT_TRUE(level().is_tutorial);
-    // A value outside 0..100 makes clamping visible: -6 would become 0 within the frame.
-    level().stats_food = -6;
-    frames(1);
-    EXPECT_EQ(level().stats_food, -6);
+    expectNeedsAndBarsLeftAlone();
     EXPECT_TRUE(log.contains("LEVEL: 0"));
 }
 
@@ -97,43 +127,48 @@
     *os << "food " << n.food << ", warmth " << n.cold << ", energy " << n.energy;
 }
 
-class NeedsBars : public PlayerFixture, public ::testing::WithParamInterface<Needs> {};
-
-// The needs are written after the scene has opened, so the single frame that follows has to do
-// both jobs, clamp the stored values and fill the bars from the clamped ones.
+class NeedsBars : public NeedsWorld, public ::testing::WithParamInterface<Needs> {
+protected:
+    // The needs are written after the scene has opened, so the single frame that follows has to do
+    // both jobs, clamp the stored values and fill the bars from the clamped ones.
+    void expectClampedAndFilled() {
+        const Needs n = GetParam();
+        level().stats_food = n.food;
+        level().stats_cold = n.cold;
+        level().stats_energy = n.energy;
+        frames(1);
+        EXPECT_EQ(level().stats_food, n.shownFood);
+        EXPECT_EQ(level().stats_cold, n.shownCold);
+        EXPECT_EQ(level().stats_energy, n.shownEnergy);
+        expectBars(n.shownFood, n.shownCold, n.shownEnergy);
+    }
+};
+
 TEST_P(NeedsBars, AreClampedAndFilledOnTheNextFrame) {
-    const Needs n = GetParam();
-    open("level2", worldScene(WorldSpec{.extra = kBars, .controllerFields = kBarFields}));
-    level().stats_food = n.food;
-    level().stats_cold = n.cold;
-    level().stats_energy = n.energy;
-    frames(1);
-    EXPECT_EQ(level().stats_food, n.shownFood);
-    EXPECT_EQ(level().stats_cold, n.shownCold);
-    EXPECT_EQ(level().stats_energy, n.shownEnergy);
-    // fillAmount runs from 0 to 1 while a need runs from 0 to 100, hence the division by 100
-    // below: a need of 50 fills half the bar.
-    auto fill = [&](const char* bar) {
-        return engine().findByPath(std::string("Bars/") + bar)->getComponent<eng::ui::Image>()->fillAmount;
-    };
-    EXPECT_FLOAT_EQ(fill("food"), n.shownFood / 100.0f);
-    EXPECT_FLOAT_EQ(fill("cold"), n.shownCold / 100.0f);
-    EXPECT_FLOAT_EQ(fill("energy"), n.shownEnergy / 100.0f);
-}
-
-// The rows cross each limit by little and by much: -6 and -1 end at 0, 101 and 120 at 100. Values
-// that already stand on a limit, 0 and 100, stay as they are.
+    openWithBars("level2");
+    expectClampedAndFilled();
+}
+
+TEST_P(NeedsBars, WorkTheSameInASceneThatAsksForTheNeeds) {
+    openWithBars("world", kNeedsField);
+    expectClampedAndFilled();
+}
+
+// The rows take each need past both of its limits, by little and by much: -9, -6 and -1 end at 0,
+// 101, 104 and 120 at 100. Values that already stand on a limit, 0 and 100, stay as they are.
 INSTANTIATE_TEST_SUITE_P(Table, NeedsBars,
                          ::testing::Values(Needs{3 - 9, 50, 100, 0, 50, 100},  // food 3 less a draw of 9: an empty bar
-                                           Needs{120, -1, 55, 100, 0, 55}, Needs{0, 100, 101, 0, 100, 100}));
-
-// The same out-of-range value as in the tutorial test, now in a level with a number of its own:
-// the clamp belongs to the crossing and not to every level above 0.
-TEST_F(PlayerFixture, AStoryLevelOtherThanTheCrossingLeavesItsNeedsAlone) {
-    open("level1");
-    level().stats_food = -6;
-    frames(1);
-    EXPECT_EQ(level().stats_food, -6);
+                                           Needs{120, -1, 55, 100, 0, 55}, Needs{0, 100, 101, 0, 100, 100},
+                                           Needs{55, 104, -9, 55, 100, 0}));
+
+// The same out-of-range values as in the tutorial test, now in levels with a number of their own:
+// the clamp and the bars belong to the crossing and not to every level above 0.
+TEST_F(NeedsWorld, AStoryLevelOtherThanTheCrossingLeavesItsNeedsAlone) {
+    for (const char* scene : {"level1", "level3"}) {
+        SCOPED_TRACE(scene);
+        openWithBars(scene);
+        expectNeedsAndBarsLeftAlone();
+    }
 }
 
 // Both needs go back to 50 in each round, so a fall of up to 9 stays well inside 0..100 and the
@@ -215,17 +250,43 @@
     EXPECT_LT(level().stats_food, food);
 }
 
+// Energy has a faster timer than food and warmth: 1.1 s bring a draw of energy and leave the other
+// two alone. On horseback each draw is a gain, and a start at 50 keeps it clear of the clamp.
+TEST_F(NeedsWorld, EnergyChangesOnItsOwnTimerAndStopsWhileTheGameIsPaused) {
+    openWithBars("level2");
+    level().stats_food = level().stats_cold = 60;
+    level().stats_energy = 50;
+    seconds(1.1f);
+    const int energy = level().stats_energy;
+    EXPECT_GT(energy, 50);
+    EXPECT_EQ(level().stats_food, 60);
+    EXPECT_EQ(level().stats_cold, 60);
+    expectBars(60, 60, energy);
+    engine().time().timeScale = 0;
+    seconds(3);
+    EXPECT_EQ(level().stats_energy, energy);
+    engine().time().timeScale = 1;
+    seconds(1.1f);
+    EXPECT_GT(level().stats_energy, energy);
+}
+
 // The scene "world" is level 0 and would have no timers by its number; the crossingNeeds field
-// turns them on. The field's text starts with a comma because it is spliced in behind the
-// controller's other fields.
-TEST_F(PlayerFixture, OnlyTheCrossingRunsTheNeedsTimersUnlessASceneAsksForThem) {
+// turns them on. Energy starts at 50 in both scenes, where a draw in either direction shows.
+TEST_F(NeedsWorld, OnlyTheCrossingRunsTheNeedsTimersUnlessASceneAsksForThem) {
     open("level3");
+    level().stats_energy = 50;
     seconds(11);
     EXPECT_EQ(level().stats_food, 100);
     EXPECT_EQ(level().stats_cold, 100);
-    open("world", worldScene(WorldSpec{.controllerFields = R"(, "crossingNeeds": true)"}));
-    seconds(5.1f);
+    EXPECT_EQ(level().stats_energy, 50);
+    openWithBars("world", kNeedsField);
+    level().stats_energy = 50;
+    seconds(1.1f);
+    EXPECT_NE(level().stats_energy, 50) << "no draw of energy is 0, riding or on foot";
+    seconds(4);
     EXPECT_LT(level().stats_food, 100);
+    EXPECT_LT(level().stats_cold, 100);
+    expectBars(level().stats_food, level().stats_cold, level().stats_energy);
 }
 
 // riding is static and outlives a scene. With level2 last, the general arrives there on foot from
